A token profile names only the PKCS#11 module, so the search goes through that module's tokens in slot order and ends at the first refused PIN. When two tokens hold the same certificate under different PINs, for example a main token and its backup, the second one cannot be reached while the first is plugged in.

Let a token profile optionally end in ",tokenlabel=LABEL", so that just tokens carrying that label are searched. If no token present has the label, report the profile as not found. Token profiles without this suffix must work as they do today.

ssf_load_cert_and_key_token takes its first argument as the path of a PKCS#11 module and nothing more. It then goes through the slots in the order the module lists them and calls find_cert_on_token on each. The loop ends at the first slot that yields the certificate and key, or at the first token that refuses the PIN. That second rule is deliberate, because the comment beside the break says that a refused PIN is not offered to any further token. I want to keep it.

The consequence is that slot order decides which token is used, and the person who writes the profile has no say in it. Take a module /m.so with a token labelled Main in the first slot and one labelled Backup in the second, both holding the named certificate. With the profile text /m.so and the PIN of Backup, Main is asked first and refuses the PIN, so the loop breaks and Backup is never tried. Writing /m.so,tokenlabel=Backup does not help today, since the whole text is taken as a file path and must name a regular file.

The obvious alternative is to continue after a refused PIN, but that would spend PIN attempts on tokens the user did not mean, which is exactly what the existing break prevents. Selecting by slot number is another option, but slot numbers can change with the order in which tokens are plugged in. The label is stored on the token itself and is what people see in token tools. A suffix introduced by a comma also fits the certfile profiles, which already accept ",keyfile=" in the same position.

I therefore split the argument at the first ",tokenlabel=". For /m.so,tokenlabel=Backup, module_path becomes /m.so and label becomes Backup. I rename the parameter to source and keep a local called module, so the path check, the registry call and the messages that use module go on working with the path alone. A null argument still gives a null module. Without the suffix, substr(0, npos) returns the full text and by_label is false, so the path is the same as today and no slot is skipped.

The comparison needs some care, because the label in CK_TOKEN_INFO is a fixed field of 32 bytes, padded with blanks and without a terminating NUL. I pad the wanted label to the size of the field and compare all of its bytes. Backup then matches a field holding Backup and 26 blanks, while Back does not match it. A wanted label longer than the field cannot match, and I refuse it before padding, since resize would otherwise cut it and could select the wrong token. The comparison is by bytes, so a label outside ASCII has to arrive in the profile in UTF-8, the encoding PKCS#11 prescribes for that field.

If C_GetTokenInfo fails for a slot, I log the failure and treat that token as not matching, because searching a token whose label is unknown would defeat the selection. If several tokens carry the label, they are searched in slot order under the same rules as before. An empty label after the suffix matches only a token whose label is all blanks.

When no token matches, no search runs and nothing in the loop sets uResult. The code after the loop would at best turn the initial value into "certificate not found", which points the user at the wrong thing. I record whether any slot was tried and otherwise set SSF_RC_PROFILE_NOT_FOUND with a message that names the label. One compatibility point remains: a module whose own path contains ",tokenlabel=" can no longer be named, which I accept as very unlikely.

Tests should use two tokens that hold the same certificate under different PINs and check that the label reaches the second one. They should also pin down an unknown label, a label that is only a prefix of the real one, a label longer than 32 bytes, and a profile without the suffix.

@@ -3,6 +3,9 @@
  * PKCS#12 file (RFC 7292), a PEM certificate and key, or a PKCS#11 token; the password the key
  * opens with; the SHA1 ID by which records name certificates; and the key usage period of
  * signing keys (RFC 5280, 4.2.1.4 of RFC 3280: PrivateKeyUsagePeriod).
+ *
+ * A token profile names the PKCS#11 module by its absolute path and, when wanted, the token by its
+ * label: "token=/path/module.so[,tokenlabel=LABEL]".
  */
 #include "ssf_profile.h"
 
@@ -539,6 +542,26 @@
            rv == CKR_PIN_LOCKED;
 }
 
+/* True when the token in slot carries exactly this label; false, after an ERROR record, when it cannot tell. */
+bool token_has_label(const char *func, CK_FUNCTION_LIST *p11, CK_SLOT_ID slot, const std::string &label)
+{
+    CK_TOKEN_INFO info = {};
+    const CK_RV rv = p11->C_GetTokenInfo(slot, &info);
+    if (rv != CKR_OK) {
+        log_error("%s() 8.1 : C_GetTokenInfo() failed: %d (%s)", func, static_cast<int>(rv),
+                  get_ckr_name(rv));
+        return false;
+    }
+    // The label field has a fixed size, is padded with blanks and has no terminating NUL, so the
+    // wanted label is padded alike. A longer one is refused first: resize would cut it.
+    if (label.size() > sizeof info.label) {
+        return false;
+    }
+    std::string padded = label;
+    padded.resize(sizeof info.label, ' ');
+    return std::memcmp(padded.data(), info.label, sizeof info.label) == 0;
+}
+
 // A single C_FindObjects call with this limit means at most 256 objects are examined per search,
 // and any beyond that are not seen.
 constexpr CK_ULONG kMaxObjects = 256;
@@ -826,12 +849,20 @@
 
 } // namespace
 
-extern "C" SsfResult ssf_load_cert_and_key_token(const char *module, const char *password, const char *id,
+extern "C" SsfResult ssf_load_cert_and_key_token(const char *source, const char *password, const char *id,
                                                  SigRcpSsfInfo *rec, int is_signer, X509 **cert,
                                                  EVP_PKEY **key, char **password_out)
 {
     static const char *const func = "ssf_load_cert_and_key_token";
     const SsfResult fail = failure_code(is_signer);
+    // A token label may follow the module's path. For "/m.so,tokenlabel=Backup", module_path is
+    // "/m.so" and label is "Backup". Without ",tokenlabel=", the whole text is the path.
+    const std::string text = source != nullptr ? source : "";
+    const size_t split = text.find(",tokenlabel=");
+    const bool by_label = split != std::string::npos;
+    const std::string module_path = text.substr(0, split);
+    const std::string label = by_label ? text.substr(split + 12) : "";
+    const char *const module = source != nullptr ? module_path.c_str() : nullptr;
     /* Only an absolute path of a regular file is loaded: no search path, no current directory. */
     struct stat st = {};
     // The path must start with '/' and name a regular file. A relative name, a directory or a
@@ -906,8 +937,13 @@
     }
     log_write("%s() :  total %d slots", func, static_cast<int>(n));
     // The loop is bounded by both n and the array size. It stops at the first slot that yields the
-    // pair, or at the first refused PIN.
+    // pair, or at the first refused PIN. When the profile gives a label, other tokens are skipped.
+    bool tried = false;
     for (CK_ULONG i = 0; i < n && i < slots.size(); i++) {
+        if (by_label && !token_has_label(func, p11, slots[i], label)) {
+            continue;
+        }
+        tried = true;
         const TokenSearch found =
             find_cert_on_token(id, password, is_signer, rec, m, slots[i], cert, key, password_out);
         if (found == TokenSearch::found) {
@@ -919,6 +955,11 @@
             break;
         }
     }
+    if (!tried) {
+        rec->uResult = SSF_RC_PROFILE_NOT_FOUND;
+        log_error("%s() 10 : no token with label '%s' found", func, loggable_text(label).c_str());
+        return fail;
+    }
     // If no slot search changed uResult from its initial value, the result is reported as
     // certificate not found.
     if (rec->uResult == SSF_RC_INITIAL_VALUE) {
